Connection and Transfer-Encoding are comma-separated lists, and a sender may spread such a list over several header lines. Today only the first line of each counts. A request whose second Connection line says close is treated as one that keeps the connection open, and a response whose second Transfer-Encoding line says chunked is not read as chunked. Take the lines of each of these two headers together, wherever the token stands. When a request names both close and keep-alive, close should win, also for HTTP/1.0 and also on a single line. Other header lookups stay first-match.

Both decisions go wrong for the same reason. ParseRequestHead sets req.close, and MakeBody chooses chunked framing, by handing the result of FindHeader to HeaderHasToken. FindHeader returns a pointer to the value of the first header whose key matches, as its own comment says, and HeaderHasToken then looks through that one comma-separated value. A second line with the same key is therefore not consulted. For a header with a single value that is a reasonable rule, but Connection and Transfer-Encoding are lists, and HTTP lets a sender write a list as several lines with the same meaning as one joined line.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today connection points at "keep-alive", the search for close fails, and req.close is false, although the client has asked for the connection to end. If the same two tokens come as "Connection: keep-alive, close", req.close is true. With the new check both forms give true. The response side has the same shape: with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the test sees only "gzip", skips the chunked branch and goes on to look for Content-Length. The client reads the body that MakeBody returns, so chunk sizes probably end up in the text it receives. With the new check this response gets Framing::kChunked.

I do not want to change FindHeader itself. It returns a pointer into the Headers vector, so it cannot return a joined value without owning a new string somewhere, and the daemon uses it for Authorization, where joining lines would be wrong. HeaderHasToken is declared in the header with a single value as its argument, and that signature has to stay. So I add a file-local ListHasToken that walks the headers, compares keys with EqualFold and asks HeaderHasToken about each matching line. It builds no joined string, and the parsing of one line stays in the one place that already does it.

Looking at every line raises a question of precedence that the present code mostly avoids. For HTTP/1.0, req.close is simply the absence of keep-alive. If I only swapped in the wider lookup, an HTTP/1.0 request with "Connection: close" first and "Connection: keep-alive" second would change from true to false, which is a step backwards: the client has named close and would no longer get it. HTTP says that close decides whenever it is present, so I test for close first, whatever the version, and let the version matter only after that.

That order has one visible effect on a single line as well. An HTTP/1.0 request with "Connection: keep-alive, close" gives false today, because keep-alive is found and close is not looked for. It will give true. I think this is right, and the task asks for it. The rule now takes two steps and a comment, so I put it into a small helper, WantsClose, next to ParseRequestHead instead of growing the conditional expression there.

The ordinary cases keep their results. An HTTP/1.1 request without Connection still gives false, and one with a single "close" gives true. An HTTP/1.0 request without Connection gives true, and a single "keep-alive" gives false. An HTTP/1.0 request with "Connection: Upgrade" and then "Connection: keep-alive" does change, from true to false, since the request for keep-alive is now seen.

In MakeBody the chunked test stays ahead of the Content-Length lookup, so only the set of lines it examines grows. "gzip, chunked" on one line already selects chunked framing, and the two-line form simply joins it. Content-Length still goes through FindHeader, because it holds one number and is no list. The comment above FindHeader should point list headers to the new helper, so that the next person does not repeat the old pairing.

Tests should pin req.close for both orders of close and keep-alive on separate lines, under HTTP/1.1 and HTTP/1.0, and for the HTTP/1.0 single line that names both. One more should give MakeBody a head whose second Transfer-Encoding line is "chunked" and check that the decoded body comes back without chunk sizes. A mixed-case key such as "connection" on the second line is worth including, as the key comparison ignores case.

@@ -200,14 +200,28 @@
   return true;
 }
 
-// With repeated headers the first one wins. The pointer leads into headers, so it must not be used
-// after that vector changes.
+// With repeated headers the first one wins, so a list that may be spread over several lines is
+// searched with ListHasToken instead. The pointer leads into headers, so it must not be used after
+// that vector changes.
 const std::string* FindHeader(const Headers& headers, std::string_view key) {
   for (const auto& h : headers) {
     if (EqualFold(h.key, key)) return &h.value;
   }
   return nullptr;
 }
+
+namespace {
+
+// True when any of the header lines named key holds token. "Connection: keep-alive" followed by
+// "Connection: close" means the same as "Connection: keep-alive, close", so every line is looked at.
+bool ListHasToken(const Headers& headers, std::string_view key, std::string_view token) {
+  for (const auto& h : headers) {
+    if (EqualFold(h.key, key) && HeaderHasToken(&h.value, token)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Conn ---------------------------------------------------------------------
 
@@ -580,6 +594,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a request of this version and with these headers asks to close the connection after it.
+bool WantsClose(std::string_view proto, const Headers& headers) {
+  // close wins over keep-alive, in whatever order and on whatever lines the two stand.
+  if (ListHasToken(headers, "Connection", "close")) return true;
+  // Without it HTTP/1.1 keeps the connection open; HTTP/1.0 does so when keep-alive is asked for.
+  return proto == "HTTP/1.0" && !ListHasToken(headers, "Connection", "keep-alive");
+}
+
+}  // namespace
+
 core::Result<Request> ParseRequestHead(std::string_view head) {
   std::string_view first;
   if (!NextLine(head, &first)) return core::Error::New("malformed HTTP request \"\"");
@@ -600,10 +626,7 @@
     if (c <= 0x20 || c == 0x7f) return core::Errorf("malformed HTTP request %q", std::string(first));
   }
   if (core::Error err = ParseHeaderLines(head, req.headers)) return err;
-  const std::string* connection = FindHeader(req.headers, "Connection");
-  // HTTP/1.1 keeps the connection open unless close is asked for; HTTP/1.0 closes it unless
-  // keep-alive is.
-  req.close = req.proto == "HTTP/1.0" ? !HeaderHasToken(connection, "keep-alive") : HeaderHasToken(connection, "close");
+  req.close = WantsClose(req.proto, req.headers);
   return req;
 }
 
@@ -617,7 +640,8 @@
       method == "HEAD" || head.status == 204 || head.status == 304 || (head.status >= 100 && head.status < 200);
   if (no_body) return std::make_unique<Body>(std::move(conn), Body::Framing::kLength, 0);
   // Ahead of Content-Length: when both are present the chunk sizes tell where the body ends.
-  if (HeaderHasToken(FindHeader(head.headers, "Transfer-Encoding"), "chunked")) {
+  // The codings may stand on several lines, with chunked on a later one.
+  if (ListHasToken(head.headers, "Transfer-Encoding", "chunked")) {
     return std::make_unique<Body>(std::move(conn), Body::Framing::kChunked, 0);
   }
   if (const std::string* cl = FindHeader(head.headers, "Content-Length")) {
